A file whose name is 240 to 255 bytes long is valid on common file systems, yet AtomicFile cannot replace it, because its temporary name exceeds the limit. Such files should be replaceable, and leftovers of their interrupted writes removable, without touching another file's leftovers.

The constructor builds a temporary name from name_ and passes it to openat(). That name has the form ".<name>.<suffix>.tmp", so it adds two dots, a suffix of suffixLength (10) characters and the four characters of temporaryEnding, 16 bytes in all. With NAME_MAX at 255, a target name of 240 bytes needs a temporary name of 256 bytes, which openat() normally refuses with ENAMETOOLONG. The target itself is valid, and only our own addition makes the write impossible.

I want to shorten the name only where it does not fit. Simply cutting it would make long names that begin alike share one pattern. removeUnfinished() could then delete the new file of a writer of another name, while its caller only guarantees that no writer of the given name is at work. I therefore keep the beginning and append a hash of the whole name as 16 hex digits. The hash has to be the same in a later run, since leftovers come from a killed process. std::hash does not promise that, so I spell out 64-bit FNV-1a. A purely random name would fit as well, but then a leftover could not be traced back to its target.

For "a.txt" nothing changes: the temporary name is still 21 characters long. An ASCII name of 240 bytes now becomes its first 223 bytes plus 16 digits, 239 bytes together, and the temporary name has exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names. A name above 255 bytes stays as it is, so the constructor still reports the refusal instead of leaving it to the rename in commit().

The constructor and removeUnfinished() must use the same shortened form, otherwise leftovers of long names would stay behind. In removeUnfinished() I compute it once before the listing, not for each entry. Tests should cover names of 239, 240, 255 and 256 bytes, a name with a multi-byte character at the cut, and two 255-byte names that differ only in the last byte, where removing the leftovers of one must keep those of the other.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
 constexpr std::string_view suffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 10;
 constexpr std::string_view temporaryEnding = ".tmp";
+// The longest <name> that leaves room for the two dots, the suffix and the ending.
+constexpr std::size_t longestName = NAME_MAX - 2 - suffixLength - temporaryEnding.size();
+
+// What stands as <name> there: the file's own name or, where that is too long, its beginning and a
+// hash of the whole (FNV-1a, the same in every run), so that long names that begin alike stay apart.
+// A name over NAME_MAX is no valid one and stays as it is, for openat() to refuse.
+std::string nameInTemporary(std::string_view name) {
+    if (name.size() <= longestName || name.size() > NAME_MAX) return std::string(name);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::size_t kept = longestName - 16;
+    // Not cut within a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    std::string shortened(name.substr(0, kept));
+    for (int shift = 60; shift >= 0; shift -= 4) shortened += "0123456789abcdef"[(hash >> shift) & 15];
+    return shortened;
+}
 
 std::string temporaryNameOf(std::string_view name) {
     std::array<std::uint8_t, suffixLength> random{};
@@ -73,7 +91,7 @@
         return;
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameOf(name_);
+        temporary_ = temporaryNameOf(nameInTemporary(name_));
         // Under the umask, as any other file the user's programs create; O_EXCL makes a new file
         // or fails, whatever was planted at the name.
         fd_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -166,8 +184,9 @@
     // being read.
     std::vector<std::string> found;
     std::vector<char> buffer(32 * 1024);
+    const std::string inTemporary = nameInTemporary(name);
     DirectoryEntries::read(listing, buffer.data(), buffer.size(), [&](const char* entry, unsigned char) {
-        if (isTemporaryNameOf(entry, name)) found.emplace_back(entry);
+        if (isTemporaryNameOf(entry, inTemporary)) found.emplace_back(entry);
     });
     std::size_t removed = 0;
     for (const std::string& entry : found) {
